In the Fiat transport, what counts as a valid frame is tangled up with the channel reads. `receiveMessage` and `receiveConsecutiveFrames` test raw type nibbles and header offsets in place. The reassembly progress lives in loose local variables inside the read loop, and the numbering of consecutive frames is spelled out separately for sending and for receiving. This makes the receive path hard to check and easy to break. Please restructure it so that the frame and reassembly rules stand apart from the bus access and each mode rule is stated once. Frames on the wire, results and waits must stay as they are.

The receiving side of this transport does two jobs in the same lines. It talks to the channel, and it decides what each received frame means for the message. I want to separate these jobs without changing what either of them does, because the second is pure logic over bytes and should be readable without the first.

The clearest case is `receiveConsecutiveFrames`. Its loop carries `ok`, `previousReadFailed`, `filled`, `sequence` and the loop counter `i`, and the fate of the message depends on how all five interact. To see that a frame arriving after a missed one is read but not stored, I have to follow `ok` from the failed read to the `continue` further down. To see when the loop gives up, I have to follow `previousReadFailed` through two branches. Nothing in the code says that these variables together describe one message being put together.

`receiveMessage` has a smaller form of the same problem. It checks for at least 2 bytes because `typeNibble` reads `frame[1]` without looking at the size, so every caller of `typeNibble` must remember that guard. The consecutive-frame loop repeats the guard as `received.size() >= 2` in front of its own nibble tests. The types themselves appear as 0x00, 0x10 and 0x20 wherever they are needed.

The mode rule is also written more than once. `segment` starts its numbering with `standardized ? 1 : 0`, and so does the receive loop. The two then count on differently: `segment` uses `sequence++` and leaves the modulo to the frame class, which keeps the low 4 bits, while the receiver masks with 0x0F itself. Both are correct, but a reader has to prove that they agree. `blockLength` holds the other mode-dependent value, the block size that means no limit.

My plan is to put these rules into the anonymous namespace. `FrameKind` and `kindOf` classify a frame, and a frame too short for a type byte becomes its own kind, so the size guard sits beside the read of `frame[1]`. `firstSequenceNumber` and `unlimitedBlockSize` state what standardized mode changes, and `nextSequenceNumber` is the one place that counts modulo 16. `decodeSingleFrame` takes over the checks on a single frame, with the length limits as they are now.

The main piece is a small class, `Reassembly`, which holds the state of one message. It is told either that a read brought nothing, through `missFrame`, or that a frame came, through `takeFrame`. The answer of `takeFrame` is one of four steps: the frame was taken, it was dropped because the message is already lost, it breaks the message, or it begins another one. The member function keeps the read, the trimming to `kFrameSize` and the translation of those steps into `Arrival`.

I considered making these helpers private members of `ProtocolFiatTP`, since the class already has private receive code. That would widen the header for details that no other class needs. `ProtocolFiatTP_LIN` builds on `receiveMessage`, `blockLength` and the other protected functions, so their signatures have to stay fixed. Keeping everything file-local means the LIN variant compiles as before and gets the same results. I also leave the reads outside `Reassembly`, because `fetchNextFrame` is virtual and the class should not need a channel.

A message of 13 bytes in standardized mode shows the normal path. After the 5 bytes of the first frame, 8 remain, so `consecutiveFrames` gives 2. At present `filled` goes from 5 to 11 with the frame whose type byte is 0x21, then to 13 with 0x22, where only 2 data bytes are required. With `Reassembly`, `due_` goes from 2 to 0, `filled_` takes the same values, `sequence_` expects 1 and then 2, and `isComplete` compares 13 with 13. Both versions answer `Arrival::message`.

Missed reads need more care. Take a message of 30 bytes, for which 5 consecutive frames are due, where the first arrives and the next two reads bring nothing. Today the first failure sets `ok` to false and `previousReadFailed` to true, and the second one breaks out of the loop, so 3 reads happen and the result is `Arrival::broken`. In the new form `due_` goes from 5 to 4, then to 3 on the first miss, and to 0 on the second. The loop therefore ends after the same 3 reads, with `filled_` at 11 rather than 30, which is again `broken`.

A single missed read must still count as one of the frames due, because the present loop counter goes down for it too. If a frame arrives after it, the flag for the previous miss is cleared but the message stays lost, and `takeFrame` answers `dropped`. The order of the tests inside `takeFrame` matters here. A single or first frame must be recognised before the lost state is considered, because the present code reports `interrupted` and clears `out` even when an earlier read has failed.

The completion test changes its form, so I checked it separately. The current return value needs `ok` to be true and `out` not to be empty. Once a frame is missed, no later bytes are stored, so `filled_` can never reach the message length, and comparing the two covers `ok`. Since `filled_` starts at 5, an empty `out` cannot compare equal either. When no consecutive frame is due, as for a length of exactly 5, the loop does not run and the message is complete at once, as it is now.

The comparison of the type byte also takes another form. Today `received[1]` must equal 0x20 combined with the expected number. In the new code the kind must be `consecutive` and the low 4 bits must match, which is the same condition split in two. A frame of fewer than 2 bytes is refused by its kind before `frame[1]` is read, and a frame that lacks some of its required data bytes is still refused. On the sending side, the sixteenth consecutive frame in standardized mode is passed to `ProtocolFiatCF` with 0 instead of 16, which gives the same type byte, 0x20.

In `receiveMessage`, the short frame, the unusable single frame and the frame of any type other than single or first all remain `Arrival::stray`. The offset 3 of a first frame's data becomes `kFirstFrameHeaderBytes`, because it belongs with the header size of the other frames. I leave the check of the announced length and the flow control where they are, since the latter writes to the bus.

Tests should pin down observable behaviour rather than the new class. Useful cases are a message with more than 16 consecutive frames in both modes, sent and received, and lengths 5, 11 and 12, where the count of consecutive frames goes from 0 to 1 to 2. For lost frames, I would cover one missed read followed by further frames, two missed reads in a row with the number of reads counted, and a first frame that arrives after a missed read. That last case must leave `out` empty. A repeated sequence number must fail the message at once.

@@ -14,9 +14,48 @@
 constexpr uint32_t kFlowControlReadBytes = 4;
 constexpr uint8_t kReceiverBlockSize = 0xFF;
 constexpr uint8_t kReceiverStMin = 0;
-
-uint8_t typeNibble(const std::vector<uint8_t>& frame) {
-    return frame[1] & 0xF0;
+// The address and type bytes; a first frame has the low byte of its length after them.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kFirstFrameHeaderBytes = 3;
+
+// What standardized mode changes: the number of the first consecutive frame, and the block size with
+// which a flow control sets no limit.
+constexpr uint8_t firstSequenceNumber(bool standardized) {
+    return standardized ? 1 : 0;
+}
+
+constexpr uint8_t unlimitedBlockSize(bool standardized) {
+    return standardized ? 0x00 : 0xFF;
+}
+
+// Consecutive frames are numbered modulo 16.
+constexpr uint8_t nextSequenceNumber(uint8_t number) {
+    return (number + 1) & 0x0F;
+}
+
+// What a received frame is, by the high half of its type byte.
+enum class FrameKind {
+    fragment,  // too short to have a type byte
+    single,
+    first,
+    consecutive,
+    other
+};
+
+FrameKind kindOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < kHeaderBytes) {
+        return FrameKind::fragment;
+    }
+    switch (frame[1] & 0xF0) {
+        case 0x00:
+            return FrameKind::single;
+        case 0x10:
+            return FrameKind::first;
+        case 0x20:
+            return FrameKind::consecutive;
+        default:
+            return FrameKind::other;
+    }
 }
 
 // The first limit bytes of what a read delivered; a channel may hand over more than it was asked for.
@@ -32,6 +71,76 @@
     return rest / ProtocolFiatCF::kDataBytes + (rest % ProtocolFiatCF::kDataBytes > 0 ? 1 : 0);
 }
 
+// The message of a single frame into out; false for a frame that does not hold one.
+bool decodeSingleFrame(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out) {
+    ProtocolFiatSF sf(frame);
+    const uint8_t length = sf.getLength();
+    // A length of 7 is refused before decoding; the bytes of the frame must all be there.
+    if (length == 0 || length > ProtocolFiatSF::kMaxLength || frame.size() < kHeaderBytes + length) {
+        return false;
+    }
+    return sf.decode(out, frame);
+}
+
+// The message of a first frame while its consecutive frames come in: puts their data bytes into out in
+// the order the sender numbers them, and tells how long a further frame is worth waiting for.
+class Reassembly {
+  public:
+    // What a frame meant for the message.
+    enum class Step {
+        taken,       // the next consecutive frame: its data bytes are in out
+        dropped,     // came after a missed frame: the message is lost already
+        broken,      // not the next consecutive frame, or not the whole of it
+        interrupted  // a single or first frame: it begins another message
+    };
+
+    // out has the length of the message and holds the data bytes of the first frame.
+    Reassembly(std::vector<uint8_t>& out, bool standardized)
+        : out_(out), due_(consecutiveFrames(out.size())), sequence_(firstSequenceNumber(standardized)) {}
+
+    bool expectsFrame() const { return due_ > 0; }
+    bool isComplete() const { return filled_ == out_.size(); }
+
+    // A read brought nothing. After two in a row the rest of the message is not coming, and waiting a
+    // receive time-out for each frame still due could take minutes.
+    void missFrame() {
+        due_ = previousMissed_ ? 0 : due_ - 1;
+        previousMissed_ = true;
+        lost_ = true;
+    }
+
+    Step takeFrame(const std::vector<uint8_t>& frame) {
+        --due_;
+        previousMissed_ = false;
+        const FrameKind kind = kindOf(frame);
+        if (kind == FrameKind::single || kind == FrameKind::first) {
+            return Step::interrupted;
+        }
+        if (lost_) {
+            return Step::dropped;
+        }
+        const size_t count = std::min(ProtocolFiatCF::kDataBytes, out_.size() - filled_);
+        // Only the next consecutive frame, whole, carries the message on; any other frame (another
+        // message's, a repeated or skipped one) would put foreign bytes into it.
+        if (kind != FrameKind::consecutive || (frame[1] & 0x0F) != sequence_ ||
+            frame.size() < kHeaderBytes + count) {
+            return Step::broken;
+        }
+        std::copy_n(frame.begin() + kHeaderBytes, count, out_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        filled_ += count;
+        sequence_ = nextSequenceNumber(sequence_);
+        return Step::taken;
+    }
+
+  private:
+    std::vector<uint8_t>& out_;
+    size_t due_;
+    uint8_t sequence_;
+    size_t filled_ = ProtocolFiatFF::kDataBytes;
+    bool previousMissed_ = false;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 ProtocolFiatTP::ProtocolFiatTP(uint8_t address) : ProtocolMultiFrame(address, 0) {}
@@ -62,11 +171,12 @@
     }
     auto at = payload.begin() + ProtocolFiatFF::kDataBytes;
     queue.push_back(ProtocolFiatFF(a, static_cast<uint16_t>(n), {payload.begin(), at}).getFrame());
-    uint8_t sequence = standardized ? 1 : 0;
+    uint8_t sequence = firstSequenceNumber(standardized);
     while (at != payload.end()) {
         const auto take =
             std::min<std::ptrdiff_t>(ProtocolFiatCF::kDataBytes, std::distance(at, payload.end()));
-        queue.push_back(ProtocolFiatCF(a, sequence++, {at, at + take}).getFrame());
+        queue.push_back(ProtocolFiatCF(a, sequence, {at, at + take}).getFrame());
+        sequence = nextSequenceNumber(sequence);
         at += take;
     }
     return true;
@@ -136,7 +246,7 @@
 
 size_t ProtocolFiatTP::blockLength(uint8_t blockSize) const {
     const size_t left = static_cast<size_t>(std::distance(FrameQueue::const_iterator(cursor), frames.cend()));
-    const uint8_t noLimit = standardized ? 0x00 : 0xFF;
+    const uint8_t noLimit = unlimitedBlockSize(standardized);
     return blockSize != noLimit && blockSize <= left ? blockSize : left;
 }
 
@@ -178,21 +288,11 @@
     }
     keepFirst(received, kFrameSize);
     out.clear();
-    if (received.size() < 2) {
-        return Arrival::stray;
-    }
-
-    if (typeNibble(received) == 0x00) {
-        ProtocolFiatSF sf(received);
-        const uint8_t length = sf.getLength();
-        // A length of 7 is refused before decoding; the bytes of the frame must all be there.
-        if (length == 0 || length > ProtocolFiatSF::kMaxLength || received.size() < 2u + length) {
-            return Arrival::stray;
-        }
-        return sf.decode(out, received) ? Arrival::message : Arrival::stray;
-    }
-
-    if (typeNibble(received) != 0x10) {
+    const FrameKind kind = kindOf(received);
+    if (kind == FrameKind::single) {
+        return decodeSingleFrame(received, out) ? Arrival::message : Arrival::stray;
+    }
+    if (kind != FrameKind::first) {
         return Arrival::stray;
     }
     ProtocolFiatFF ff(received);
@@ -204,7 +304,7 @@
     }
     // Its first bytes tell whether the message can be the awaited one: one that answers another request
     // (a late or doubled reply) gets no flow control, so its sender sends nothing more of it.
-    const std::vector<uint8_t> firstBytes(received.begin() + 3, received.end());
+    const std::vector<uint8_t> firstBytes(received.begin() + kFirstFrameHeaderBytes, received.end());
     if (!channel->isAwaitedReply(firstBytes)) {
         return Arrival::stray;
     }
@@ -219,48 +319,30 @@
 
 ProtocolFiatTP::Arrival ProtocolFiatTP::receiveConsecutiveFrames(Communication* channel, uint32_t txId,
                                                                  uint32_t rxId, std::vector<uint8_t>& out) {
-    const size_t length = out.size();
-    bool ok = true;
-    bool previousReadFailed = false;
-    size_t filled = ProtocolFiatFF::kDataBytes;
-    // The sender numbers its consecutive frames from 1 in standardized mode, else from 0, modulo 16.
-    uint8_t sequence = standardized ? 1 : 0;
+    Reassembly message(out, standardized);
     std::vector<uint8_t> received;
-    for (size_t i = consecutiveFrames(length); i > 0; --i) {
+    while (message.expectsFrame()) {
         received.clear();
         if (!fetchNextFrame(channel, txId, rxId, received)) {
-            // Two reads in a row that brought nothing: the rest of the message is not coming, and
-            // waiting a receive time-out for each frame still due could take minutes.
-            if (previousReadFailed) {
+            message.missFrame();
+            continue;
+        }
+        keepFirst(received, kFrameSize);
+        switch (message.takeFrame(received)) {
+            case Reassembly::Step::taken:
+            case Reassembly::Step::dropped:
                 break;
-            }
-            previousReadFailed = true;
-            ok = false;
-            continue;
-        }
-        previousReadFailed = false;
-        keepFirst(received, kFrameSize);
-        if (received.size() >= 2 && (typeNibble(received) == 0x00 || typeNibble(received) == 0x10)) {
-            // A message has one sender, and a sender sends nothing else in the middle of its own
-            // message: a frame that begins another one is a second sender's. Neither message can be
-            // trusted: nothing of them is handed on, and the new one gets no flow control.
-            out.clear();
-            return Arrival::interrupted;
-        }
-        if (!ok) {
-            continue;  // the message is lost; frames that still come are read and dropped
-        }
-        const size_t take = std::min(ProtocolFiatCF::kDataBytes, length - filled);
-        // Only the next consecutive frame, whole, carries the message on; any other frame (another
-        // message's, a repeated or skipped one) would put foreign bytes into it.
-        if (received.size() < 2 + take || received[1] != (0x20 | sequence)) {
-            return Arrival::broken;
-        }
-        std::copy_n(received.begin() + 2, take, out.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += take;
-        sequence = (sequence + 1) & 0x0F;
-    }
-    return ok && !out.empty() ? Arrival::message : Arrival::broken;
+            case Reassembly::Step::broken:
+                return Arrival::broken;
+            case Reassembly::Step::interrupted:
+                // A message has one sender, and a sender sends nothing else in the middle of its own
+                // message: a frame that begins another one is a second sender's. Neither message can be
+                // trusted: nothing of them is handed on, and the new one gets no flow control.
+                out.clear();
+                return Arrival::interrupted;
+        }
+    }
+    return message.isComplete() ? Arrival::message : Arrival::broken;
 }
 
 bool ProtocolFiatTP::fetchNextFrame(Communication* channel, uint32_t txId, uint32_t rxId,
